The SDL run of the key case table always reports Shift, Ctrl and Meta as the left-hand keys. The table promises control characters for either Ctrl, yet a translation that ignored the right-hand keys would still pass. Run the rows that hold Shift, Ctrl or Meta with the right-hand keys too, expecting the same results, and keep both ways of reporting AltGr covered.

The helper `sdl_modifiers` turns a row's modifiers into SDL's modifier state, and for three of them it has only one answer: `kShift` becomes `KMOD_LSHIFT`, `kCtrl` becomes `KMOD_LCTRL` and `kMeta` becomes `KMOD_LGUI`. The only variation is the `altgr` argument, which the table test loops over. SDL has separate bits for the right-hand keys, so half of the real reports for these modifiers never reach `key_down` from this test. The table itself says that Ctrl+letter gives its control character with either Ctrl, and `KeyStroke` describes `ctrl` as a Ctrl key held, so this is a stated rule that the SDL run leaves unchecked.

The loop already has the right idea: one row, several ways for the system to report it. I extend that idea instead of writing a separate test that repeats the press-then-text body. Each way of reporting becomes a small record holding the bits for Shift, Ctrl, Meta and AltGr, a suffix for the failure message, and the modifiers that make it worth running. A second nested loop over left and right would also work, but it would combine the right-hand keys with the Windows form of AltGr, which adds nothing for a row that holds only AltGr. The left Alt stays fixed at `KMOD_LALT`, because the right Alt is deliberately a different key: it makes no combinations.

Take Ctrl+a, whose expected key is character 1 and whose text is empty. Today it runs once, with `KMOD_LCTRL`. If the translation tested only that bit, this row would still pass. With the new report it runs again with `KMOD_RCTRL`, and such a translation would leave `got` empty and fail, with the right-hand suffix in the message. AltGr+q on a German layout keeps its two runs, `KMOD_RALT` and `KMOD_LCTRL | KMOD_RALT`, both expecting `@`; it holds none of the paired modifiers, so the right-hand report skips it.

The selection needs care for rows with no modifiers. Masking `kNone` always gives zero, so the ordinary report uses `rows` equal to 0 to mean that it applies to every row, and the test checks for that before masking. Rows where the modifier is itself the key pressed, such as Ctrl alone, keep the key code of the row, so, except for Right Shift alone, the right-hand state then accompanies a left-hand key. That is not an exact report of a real press, but the expected result is no key on either side, so the check remains valid.

The count at the end also has to move. By my reading of the table, the loop makes 88 checks today and 26 more with the right-hand report, 114 in all. Leaving the bound at 70 would let the extra runs hide a shrinking table, so I raise it to 95, which the left-hand runs and the AltGr runs cannot reach by themselves. I expect the translation to pass as it stands, since its declared contract speaks of the modifiers without naming a side, but its masks are probably the first thing to check if a right-hand row fails.

@@ -82,16 +82,34 @@
   return SDLK_UNKNOWN;
 }
 
-// SDL's modifier state for the modifiers held. `altgr` is how the system reports AltGr:
-// X11 as the right Alt, Windows as the left Ctrl with the right Alt.
-int sdl_modifiers(unsigned held, int altgr) {
+// One way SDL reports the modifiers of a row: its state for each of them, and the
+// modifiers that make a row worth running this way (0: every row). The left Alt is not
+// among them: the right one is another key, which makes no combinations.
+struct ModifierReport {
+  const char* what;
+  int shift, ctrl, meta, altgr;
+  unsigned rows;
+};
+
+// X11 reports AltGr as the right Alt, Windows as the left Ctrl with the right Alt. Shift,
+// Ctrl and Meta mean the same on either side of the keyboard.
+constexpr ModifierReport kModifierReports[] = {
+    {"", KMOD_LSHIFT, KMOD_LCTRL, KMOD_LGUI, KMOD_RALT, 0},
+    {", AltGr as Ctrl+Alt", KMOD_LSHIFT, KMOD_LCTRL, KMOD_LGUI, KMOD_LCTRL | KMOD_RALT,
+     key_cases::kAltGr},
+    {", right-hand modifiers", KMOD_RSHIFT, KMOD_RCTRL, KMOD_RGUI, KMOD_RALT,
+     key_cases::kShift | key_cases::kCtrl | key_cases::kMeta},
+};
+
+// SDL's modifier state for the modifiers held, reported the given way.
+int sdl_modifiers(unsigned held, const ModifierReport& report) {
   using namespace key_cases;
   int mod = KMOD_NONE;
-  if (held & kShift) mod |= KMOD_LSHIFT;
-  if (held & kCtrl) mod |= KMOD_LCTRL;
+  if (held & kShift) mod |= report.shift;
+  if (held & kCtrl) mod |= report.ctrl;
   if (held & kLeftAlt) mod |= KMOD_LALT;
-  if (held & kAltGr) mod |= altgr;
-  if (held & kMeta) mod |= KMOD_LGUI;
+  if (held & kAltGr) mod |= report.altgr;
+  if (held & kMeta) mod |= report.meta;
   if (held & kNumLock) mod |= KMOD_NUM;
   if (held & kCapsLock) mod |= KMOD_CAPS;
   return mod;
@@ -101,22 +119,22 @@
   int checked = 0;
   for (const key_cases::KeyCase& c : key_cases::all()) {
     if ((c.hosts & key_cases::kSdl) == 0) continue;
-    for (const int altgr : {int{KMOD_RALT}, KMOD_LCTRL | KMOD_RALT}) {
-      if (altgr != KMOD_RALT && (c.modifiers & key_cases::kAltGr) == 0) continue;
+    for (const ModifierReport& report : kModifierReports) {
+      if (report.rows != 0 && (c.modifiers & report.rows) == 0) continue;
       SdlKeyboard keyboard;
       std::vector<Key> got;
       if (const auto key = keyboard.key_down(sdl_keycode(c.code, c.layout),
-                                             mods(sdl_modifiers(c.modifiers, altgr)))) {
+                                             mods(sdl_modifiers(c.modifiers, report)))) {
         got.push_back(*key);
       }
       if (!c.text.empty()) {
         for (const Key& key : keyboard.text_input(c.text)) got.push_back(key);
       }
-      EXPECT_EQ(got, c.expected) << c.what << (altgr == KMOD_RALT ? "" : ", AltGr as Ctrl+Alt");
+      EXPECT_EQ(got, c.expected) << c.what << report.what;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 70);
+  EXPECT_GT(checked, 95);
 }
 
 // Keys no table row covers: SDL's own names for keys that mean nothing here.
